Recording a command from values read back from the same list can store garbage. Commands() hands out references to recorded commands, so a caller may reasonably pass an earlier command's matrix, value or name to DrawMesh, ClearRenderTarget, GetTemporaryRT or one of the SetGlobal methods. If the list happens to grow during that call, the argument is no longer valid when it is read, and whether this happens depends only on how full the list is. The new command should always hold the value that was passed in. Calls with unrelated arguments must record exactly what they record today.

Most of the recording methods call Add first and then fill in the returned Command from their parameters. Add does a push_back on commands_, and its comment already warns that this may reallocate the vector. The comment draws that conclusion only for the returned reference. The same reallocation also invalidates every reference or view that the caller passed in, if it points into an element of commands_. Such arguments are easy to obtain, because Commands() is public and returns the vector by const reference.

The exposed parameters are those taken by reference or by std::string_view and read after Add. These are background in ClearRenderTarget, matrix in DrawMesh, n in GetTemporaryRT, n in the three SetGlobal methods, and value in SetGlobalVector. Parameters taken by value, such as the shared pointers in DrawMesh or the texture identifier in SetGlobalTexture, are already separate objects by the time Add runs, so they need nothing.

Take a list whose vector is full and whose first command is a SetGlobalVector with the value (1, 0.5, 0.25, 1). The caller records SetGlobalVector("_Tint", list.Commands()[0].value). At present Add moves the elements to new storage and releases the old block, and then c.value = value reads from the released block. The result is undefined: it may look right, or it may be any four floats. If the value is copied before Add, the new command holds (1, 0.5, 0.25, 1) whether or not the vector grows.

Names have a less obvious version of the same problem. If n is a view of an earlier command's name such as "copyRT", common std::string implementations keep those six characters inside the string object itself, and therefore inside the vector element. After a reallocation the view points at storage that is gone, and std::string(n) copies whatever is there. A name long enough to live on the heap usually survives, because the buffer is handed over when the string is moved. So the failure depends on the length of the name as well as on the capacity, which makes it hard to recognise from its symptoms.

The fix is to take an owned copy of each exposed argument before calling Add, and to fill the command from that copy. I considered having Add accept a finished Command, which would also order things correctly, but Add is declared in the header with a CommandKind parameter and I want to keep this change inside the implementation. Reserving capacity up front would only make the failure rarer. Asking callers to copy first would leave a trap behind an interface that looks harmless. The cost of my approach is small: one extra copy of a vector or matrix, and for names the same string construction as today followed by a move.

ReleaseTemporaryRT looks like the same case but is not. It is a single assignment, and since C++17 the right operand of an assignment is evaluated before the left one, so Temporary(n) has built its own string before Add runs. The code there can stay as it is, but that safety is easy to lose if someone splits the statement to match GetTemporaryRT, so a short comment should say why it works. The comment on Add should also state the general rule for whoever writes the next recording method.

There is one side effect. If constructing the name throws, today the list already contains a command of the right kind with an empty name. With the string built first, the exception leaves the list without that half-filled entry. For arguments that do not refer into the list, the recorded fields and the order of commands stay the same.

A test should record one command with a distinctive value and then, many times over, record further commands from Commands().front(), so that the vector has to grow along the way. Every recorded command should then match the first one. That should be done for a matrix, a clear colour, a global vector, and a short name used both for a global and for a temporary target. Running it under an address sanitizer is worthwhile, since the present code could pass a plain comparison by luck.

@@ -9,8 +9,10 @@
 namespace render {
 
 // The returned reference points into commands_ and is valid only until the next Add, which may
-// reallocate the vector. The initializer is positional, so it must follow the field order of
-// Command.
+// reallocate the vector. The same reallocation invalidates an argument that refers to an earlier
+// command of this list, such as one read back through Commands(). Every method therefore copies
+// what it takes by reference or by view before Add runs.
+// The initializer is positional, so it must follow the field order of Command.
 Command& CommandBuffer::Add(CommandKind kind) {
   commands_.push_back(Command{kind, {}, {}, nullptr, 0, nullptr, Matrix4(1.0f), 0, {}, {}, {}, false, false});
   return commands_.back();
@@ -21,11 +23,13 @@
 }
 
 void CommandBuffer::ClearRenderTarget(bool depth, bool color, const core::Color& background) {
+  // background may be the value of a command already in this list.
+  const core::Color ownBackground = background;
   Command& c = Add(CommandKind::ClearRenderTarget);
   c.clearDepth = depth;
   c.clearColor = color;
   // The colour travels in the same value field that the global setters use.
-  c.value = background;
+  c.value = ownBackground;
 }
 
 void CommandBuffer::Blit(RenderTargetIdentifier source, RenderTargetIdentifier target,
@@ -39,9 +43,11 @@
 
 void CommandBuffer::DrawMesh(std::shared_ptr<Mesh> mesh, const Matrix4& matrix,
                              std::shared_ptr<Material> material, int subMesh, int pass) {
+  // matrix may belong to a command already in this list; the shared pointers are our own copies.
+  const Matrix4 ownMatrix = matrix;
   Command& c = Add(CommandKind::DrawMesh);
   c.mesh = std::move(mesh);
-  c.matrix = matrix;
+  c.matrix = ownMatrix;
   c.material = std::move(material);
   c.subMesh = subMesh;
   c.pass = pass;
@@ -50,33 +56,41 @@
 void CommandBuffer::GetTemporaryRT(std::string_view n, int width, int height, int depthBits,
                                    FilterMode filter, RenderTextureFormat format,
                                    ColorSpace colorSpace) {
+  // n may view the name of a command already in this list, so the identifier is built first.
+  RenderTargetIdentifier ownTarget = RenderTargetIdentifier::Temporary(n);
   Command& c = Add(CommandKind::GetTemporaryRT);
-  c.target = RenderTargetIdentifier::Temporary(n);
+  c.target = std::move(ownTarget);
   // Format comes before filter here, the reverse of the parameter order.
   c.desc = {width, height, depthBits, format, filter, colorSpace};
 }
 
 void CommandBuffer::ReleaseTemporaryRT(std::string_view n) {
   // Matched to its GetTemporaryRT by name, so both calls need the same n.
+  // The right side of an assignment is evaluated first, so n is copied before Add runs.
   Add(CommandKind::ReleaseTemporaryRT).target = RenderTargetIdentifier::Temporary(n);
 }
 
 void CommandBuffer::SetGlobalFloat(std::string_view n, float value) {
+  std::string ownName(n);
   Command& c = Add(CommandKind::SetGlobalFloat);
-  c.name = std::string(n);
+  c.name = std::move(ownName);
   // A float is widened into x, so 0.5 is stored as (0.5, 0, 0, 0).
   c.value = core::Vector4(value, 0, 0, 0);
 }
 
 void CommandBuffer::SetGlobalVector(std::string_view n, const core::Vector4& value) {
+  // Both the name and the value may come from a command already in this list.
+  std::string ownName(n);
+  const core::Vector4 ownValue = value;
   Command& c = Add(CommandKind::SetGlobalVector);
-  c.name = std::string(n);
-  c.value = value;
+  c.name = std::move(ownName);
+  c.value = ownValue;
 }
 
 void CommandBuffer::SetGlobalTexture(std::string_view n, RenderTargetIdentifier texture) {
+  std::string ownName(n);
   Command& c = Add(CommandKind::SetGlobalTexture);
-  c.name = std::string(n);
+  c.name = std::move(ownName);
   // The texture is read, not drawn into, so it goes in source rather than target.
   c.source = std::move(texture);
 }
